In the Edit Ratings dialog, the + button can damage a player. A rating typed above 99 is pulled down towards 99 by a raise, so pressing + on a very strong player can lower his overall. When the next whole point is out of reach, + or - still works through up to 1,000 steps and leaves his ratings rewritten, although the shown overall may not have moved as asked.

A raise should never lower a rating. A + or - press that cannot reach the next point should leave the ratings alone and tell the user. Presses that do reach it, and adjustments to an explicit target, should otherwise work as now.

The + and - buttons both end in Adjust_Overall_Rating, which picks a direction by comparing the target with the truncated overall and then calls Modify_Player_Ratings until the target is met or MOST_STEPS is used up. The loop only asks whether the target has been met. It never asks whether a step helped, and nothing puts the ratings back when the target turns out to be out of reach.

The first fault comes from what a positive adjustment does. Modify_Player_Ratings closes 70 a / 29 of the gap between a rating and 99, for the ratings that matter at the player's position. With RAISE_STEP at 0.008 that is about 0.0193 of the gap per step. For a rating above 99 the gap is negative, so the same formula moves the rating down.

Such ratings are legitimate input, because the dialog accepts typed values up to 1000. Take a player whose relevant ratings are all 120. The first raise step gives about 119.59, so the overall falls, the target moves further away, and the loop carries on. After 1,000 steps the ratings are at 99 to within rounding, and the user who pressed + has lost what he typed.

The second fault needs no unusual values. The position rating is squeezed above 90, so a player with every relevant rating at 99 probably shows an overall of about 94. From there the target is 95 and no number of raise steps reaches it. Today the loop still runs to its limit and flattens every relevant rating to roughly 99, while the shown overall may stay at 94. A deliberately low secondary rating disappears in the process.

The - button has the same problem at the bottom. Get_Player_Rating treats values under MINIMUM_RATING as needing a repair, so the overall probably has a floor. Pressing - at that floor keeps cutting stored ratings that no longer change what the user sees. The cause is the same in both directions: the outcome of the loop is ignored.

I want two rules. Inside a raise, a rating that a step would lower gets its previous value back, so a 120 stays at 120 while an 80 beside it moves to about 80.37. Around a single press, the move is all or nothing: if the next whole point is not reached, the ratings return to what they were before the press.

I considered clamping the target to some highest overall instead. That would need a number for the highest reachable overall, and it depends on the position's weights and on ratings above 99, so any constant would be wrong for some player. Changing the formula in Modify_Player_Ratings is also unattractive, because that function probably serves player development as well, and this fault belongs to the editor's loop.

Adjust_Overall_Rating itself must not become all or nothing. It is already called with a target of 1000, which reads as a request to go as far as possible, and its contract speaks of at most 1,000 steps rather than of success. So the restore belongs to the one-point move behind Raise_Overall_Rating and Lower_Overall_Rating, while the explicit target keeps whatever progress the steps made. Both share one stepping function that reports whether the target was met.

That function can also stop early when a step moves no stored rating, since a further step would start from the same values and probably do the same. For the player with every relevant rating at 120, the first raise step is fully undone, nothing has moved, and the loop ends at once. For ordinary ratings the stop only occurs once they have settled, so the result of a target of 1000 should match today's. MOST_STEPS stays as the backstop.

I take the saved values from the record through Get_Player_Record_Pointer rather than through Get_Player_Rating. The accessor may repair a value as it reads it, so a restore built on it could write something the record did not hold. Copying all NUMBER_OF_PLAYER_RATINGS stored values also covers health, which this dialog does not edit but which the stepping call rewrites along with the rest.

Refusing the move without a word would make + look broken, so Step_Overall needs to explain it. It refills the fields first and then shows a message with the button's sign and the overall that it cannot pass. Typed fields are still saved before the move, and the saved copy is taken after that, so a restore does not discard what the user has just typed.

The typical season has to be recalculated even when the move is undone. The typed fields saved just before the press may have changed the ratings, and the season should follow them. Keeping that call unconditional in the one-point move matches what Adjust_Overall_Rating does today when no step is taken.

The truncated overall is computed in several places: the "Overall" line, the loop, and both one-point targets. The message needs it too. I give it one small helper, so the number the user reads is the number the buttons count from. The rule is unchanged: 67.9 shows as 67, a raise aims at 68, and a lower aims at 66.

A test should set every relevant rating to 120, raise once, and expect each to be exactly 120 afterwards. Another should mix a 120 with lower ratings and check that a successful raise leaves the 120 alone while the overall gains a point. A third should raise a player with every relevant rating at 98.9 and find them unchanged if his next point is indeed out of reach. Through the dialog, the same press should record one message, and an ordinary press that reaches its target should record none.

@@ -25,10 +25,11 @@
 constexpr uint32_t NUMBER = WINDOW_TAB_STOP | CONTROL_RIGHT_TEXT;
 // The 26 ratings fill two columns of 13 rows each.
 constexpr int32_t ROWS_PER_COLUMN = 13;
-// Caps Adjust_Overall_Rating's loop so an overall that never reaches its target cannot loop
+// Caps Move_Ratings_To_Overall's loop so an overall that never reaches its target cannot loop
 // forever.
 constexpr int32_t MOST_STEPS = 1000;
 // The amount passed to Modify_Player_Ratings on each step of a raise; a lower passes LOWER_STEP.
+// A raise pulls ratings towards 99 from both sides, so Step_Ratings holds those already above it.
 constexpr float RAISE_STEP = 0.008f;
 constexpr float LOWER_STEP = -0.006f;
 // Typed values whose absolute value exceeds this are refused, matching the range given in the
@@ -100,6 +101,72 @@
     return Get_Player_Position_Rating(team, slot, position);
 }
 
+// The overall in the whole points the dialog shows and the + and - buttons count: truncated, not
+// rounded.
+int32_t Shown_Overall(int32_t team, int32_t slot) {
+    return static_cast<int32_t>(Overall(team, slot));
+}
+
+// The ratings of a player as his record holds them, without the repairs made on reading.
+struct RATING_VALUES {
+    float Values[NUMBER_OF_PLAYER_RATINGS];
+};
+
+RATING_VALUES Stored_Ratings(int32_t team, int32_t slot) {
+    const PLAYER_RECORD* player = Get_Player_Record_Pointer(team, slot);
+    RATING_VALUES stored;
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        stored.Values[rating] = player->Ratings[rating];
+    return stored;
+}
+
+void Restore_Ratings(int32_t team, int32_t slot, const RATING_VALUES& stored) {
+    PLAYER_RECORD* player = Get_Player_Record_Pointer(team, slot);
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        player->Ratings[rating] = stored.Values[rating];
+}
+
+// Steps the ratings once. A rating that a raise would lower (one above 99) keeps its value.
+// Returns false when no stored rating moved, so that further steps are of no use.
+bool Step_Ratings(int32_t team, int32_t slot, bool raise) {
+    const RATING_VALUES before = Stored_Ratings(team, slot);
+    Modify_Player_Ratings(team, slot, raise ? RAISE_STEP : LOWER_STEP, false);
+    PLAYER_RECORD* player = Get_Player_Record_Pointer(team, slot);
+    bool moved = false;
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        const float was = before.Values[rating];
+        const float now = player->Ratings[rating];
+        if (raise && now < was)
+            player->Ratings[rating] = was;
+        else if (now < was || now > was)
+            moved = true;
+    }
+    return moved;
+}
+
+// Steps the ratings until the shown overall reaches the target. Returns false when it does not:
+// the ratings stopped moving or MOST_STEPS is used up. They stay where the last step left them.
+bool Move_Ratings_To_Overall(int32_t team, int32_t slot, int32_t target) {
+    const bool raise = target > Shown_Overall(team, slot);
+    for (int32_t step = 0;; ++step) {
+        const int32_t current = Shown_Overall(team, slot);
+        if (raise ? current >= target : current <= target) return true;
+        if (step == MOST_STEPS || !Step_Ratings(team, slot, raise)) return false;
+    }
+}
+
+// Moves the shown overall to the next whole point up or down. When that point is out of reach the
+// ratings are put back as they were and false is returned.
+bool Move_Overall_One_Point(int32_t team, int32_t slot, bool raise) {
+    const RATING_VALUES before = Stored_Ratings(team, slot);
+    const int32_t target = Shown_Overall(team, slot) + (raise ? 1 : -1);
+    const bool reached = Move_Ratings_To_Overall(team, slot, target);
+    if (!reached) Restore_Ratings(team, slot, before);
+    // Recalculated even after a restore: typed ratings may have been saved just before.
+    Calculate_Typical_Season_From_Ratings(team, slot);
+    return reached;
+}
+
 // Save_Edit_Ratings_Fields rebuilds this same "%.1f" text to tell untouched fields from edited
 // ones, so the two formats must stay equal.
 void Show_Rating(WINDOW_HANDLE dialog, int32_t id, float value) {
@@ -131,16 +198,18 @@
 
 // Typed fields are saved first so the step starts from them. A refused field has already been
 // reset to its stored value, so the step still goes ahead, and the refill then shows the new
-// ratings.
+// ratings. When the next point is out of reach the ratings have not moved, and the user is told.
 void Step_Overall(WINDOW_HANDLE dialog, bool raise) {
     int32_t team = 0, slot = 0;
     if (!Find_Edited_Player(&team, &slot)) return;
     Save_Edit_Ratings_Fields(dialog);
-    if (raise)
-        Raise_Overall_Rating(team, slot);
-    else
-        Lower_Overall_Rating(team, slot);
+    const bool reached = Move_Overall_One_Point(team, slot, raise);
     Fill_Edit_Ratings_Fields(dialog);
+    if (!reached)
+        Show_Formatted_Message(
+            "Overall Rating",
+            "The %s button cannot move this player's overall past %d. His ratings stay as they are.",
+            raise ? "+" : "-", Shown_Overall(team, slot));
 }
 } // namespace
 
@@ -167,7 +236,7 @@
         Show_Rating(dialog, RATING_FIRST_EDIT + n, Get_Player_Rating(team, slot, Rating_Of_Edit(n)));
     }
     char text[LINE_SIZE];
-    safe_sprintf(text, sizeof text, "Overall: %d", static_cast<int32_t>(Overall(team, slot)));
+    safe_sprintf(text, sizeof text, "Overall: %d", Shown_Overall(team, slot));
     Set_Dialog_Item_Text(dialog, RATING_OVERALL_TEXT, text);
 }
 
@@ -201,17 +270,12 @@
     return all;
 }
 
-// Works on the truncated overall. Every rating is stepped by a fixed amount until the overall
-// reaches the target or MOST_STEPS is used up, so the overall may end beyond or short of the
-// target. When the target equals the current overall, the loop stops before any step.
+// Works on the truncated overall, which may end beyond or short of the target. A target out of
+// reach is approached as far as the steps go, and the ratings stay there: only the single points
+// of Raise_Overall_Rating and Lower_Overall_Rating are undone when they cannot be reached. When
+// the target equals the current overall, no step is taken.
 void Adjust_Overall_Rating(int32_t team, int32_t slot, int32_t target) {
-    int32_t current = static_cast<int32_t>(Overall(team, slot));
-    const bool raise = target > current;
-    for (int32_t step = 0; step < MOST_STEPS; ++step) {
-        if (raise ? current >= target : current <= target) break;
-        Modify_Player_Ratings(team, slot, raise ? RAISE_STEP : LOWER_STEP, false);
-        current = static_cast<int32_t>(Overall(team, slot));
-    }
+    Move_Ratings_To_Overall(team, slot, target);
     // The typical season is recalculated even when no step was taken.
     Calculate_Typical_Season_From_Ratings(team, slot);
 }
@@ -219,11 +283,12 @@
 void Raise_Overall_Rating(int32_t team, int32_t slot) {
     // The target is one above the truncated overall: from 67.9 it is 68, reached once the overall
     // is at least 68.0.
-    Adjust_Overall_Rating(team, slot, static_cast<int32_t>(Overall(team, slot)) + 1);
+    Move_Overall_One_Point(team, slot, true);
 }
 
 void Lower_Overall_Rating(int32_t team, int32_t slot) {
-    Adjust_Overall_Rating(team, slot, static_cast<int32_t>(Overall(team, slot)) - 1);
+    // From 67.9 the target is 66, reached once the overall is below 67.0.
+    Move_Overall_One_Point(team, slot, false);
 }
 
 intptr_t Edit_Ratings_Dialog_Proc(WINDOW_HANDLE dialog, uint32_t code, uintptr_t wparam, intptr_t lparam) {
